The flow-with-memory tests have no case in which the network run itself fails. Add one showing that Forward returns the run's code, leaves the frame count alone and keeps the failed run's memory output away from the camera. With a frame interval set, the next call must run the network again. Otherwise a regression could silently lose a frame or corrupt later flow.

The test that records what the network reads, in `seen`, also writes the memory output from its `before_run` hook. It shows how memories travel between successful runs, but says nothing about a run that fails. `AlgFLOWMEM` promises that Forward returns the first failure's code and that `frame_count` advances on success and on skipped frames only. The runner double can already produce such a failure: its `Run` calls the hook, increments `runs` and returns `run_result`. What is missing is a case that uses this.

Checking just the return code would be too weak. What matters for a camera is the state left behind, and two parts of it can go wrong separately. If the frame count advanced, an interval of 3 would make the following calls skip. If the memory were stored, the retry would start from the output of a run that had failed. I therefore want one sequence that observes both, with `frame_interval` at 3 and the hook writing a memory value that differs for each run.

The hook needs to fill a whole 4 x 2 x 3 memory entry, which the existing hook does with nested loops. Copying those loops into a second test would be clumsy, so I move the filling into a fixture helper that takes the entry and the value, and use it in both places. For run 1 and entry 1 the existing test writes 11 into all 24 values today, and it writes the same 11 through the helper. The hook still reads the inputs before it writes the outputs, so the recorded values keep their meaning.

In the new case the first call has `run_result` set to -5, and its hook writes 1 into the memory output. Forward must return -5 and the count must stay at 0. With `run_result` back at 0, the second call must run the network, read 0 instead of the rejected 1, write 2 and bring the count to 1. The next two calls are skipped and raise the count to 3. The one after them runs, reads 2 and leaves the count at 4. The recorded inputs are therefore 0, 0 and 2 over three runs. The final 2 matters because it proves that memories really are copied into the input, so the second 0 cannot come from an input that is never filled.

I leave two things out of the checks. The error lines for a failed run are probably similar to those of the other failing steps, but their text would need checking, and this case is about state. I also do not assert the flow values of the retry, because whether a failed run counts as the first one for the zero-flow rule is a separate question. Only tests change, so the algorithm and its callers behave as before.

@@ -95,6 +95,13 @@
     model->Expose("flowout", flow->get());
     model->Expose("featout", feat->get());
     model->inputs["feature"] = feature->get();
+  }
+  // Every value of entry `entry` of the output "featout", the memory that a run hands on, is
+  // `value`.
+  void FillNextMemory(int entry, float value) {
+    for (int k = 0; k < 4; ++k)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) feat->At(entry, k, y, x) = value;
   }
   const qvivs_pic_img_t& Picture(int w, int h, int camera = 0) {
     // Each picture sits behind its own pointer, so a reference handed out earlier stays valid when
@@ -274,10 +281,7 @@
   model->before_run = [&](int run) {
     seen.push_back({feature->At(0, 0, 0, 0), feature->At(0, 3, 1, 2), feature->At(1, 0, 0, 0),
                     feature->At(1, 3, 1, 2)});
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 4; ++k)
-        for (int y = 0; y < 2; ++y)
-          for (int x = 0; x < 3; ++x) feat->At(j, k, y, x) = static_cast<float>(run * 10 + j);
+    for (int j = 0; j < 2; ++j) FillNextMemory(j, static_cast<float>(run * 10 + j));
   };
   ASSERT_EQ(Forward({Item(seven, Rect(0, 0, 32, 32)), Item(nine, Rect(0, 0, 32, 32))}), 0);
   // The cameras swap places here, so memories kept by batch position instead of camera would hand
@@ -294,6 +298,32 @@
   ASSERT_NE(alg->feature_memory(9), nullptr);
   // Camera 8 was in no batch, so it has no memory.
   EXPECT_EQ(alg->feature_memory(8), nullptr);
+}
+
+// A failed run is not counted and its memory is not kept, so the next call
+// runs the network again from the old memory.
+TEST_F(AlgFlowMemTest, AFailedRunIsRepeatedByTheNextCall) {
+  Make(std::string(R"({"frame_interval": 3, "save_memory_enable": 1, )") + kSmallMemory + "}");
+  Shape(1, 2, 2, 2);
+  const qvivs_pic_img_t& picture = Picture(32, 32);
+  const std::vector<item_in_t> batch = {Item(picture, Rect(0, 0, 32, 32))};
+  // Run r writes memory r + 1, the failing run 0 included.
+  std::vector<float> seen;
+  model->before_run = [&](int run) {
+    seen.push_back(feature->At(0, 3, 1, 2));
+    FillNextMemory(0, static_cast<float>(run + 1));
+  };
+  model->run_result = -5;
+  EXPECT_EQ(Forward(batch), -5);
+  EXPECT_EQ(alg->frame_count(), 0u);
+  model->run_result = 0;
+  ASSERT_EQ(Forward(batch), 0);
+  EXPECT_EQ(model->runs, 2);
+  EXPECT_EQ(alg->frame_count(), 1u);
+  // Two skipped calls, then one that runs and reads the memory of run 1.
+  for (int call = 0; call < 3; ++call) ASSERT_EQ(Forward(batch), 0);
+  EXPECT_EQ(alg->frame_count(), 4u);
+  EXPECT_EQ(seen, (std::vector<float>{0, 0, 2}));
 }
 
 TEST_F(AlgFlowMemTest, AFeatureInputOfAnotherSizeFailsWithoutCounting) {
